On Firebird 3.0 and later, an aggregate can carry a condition of its own, as in COUNT(*) FILTER (WHERE STATUS = 1), optionally followed by OVER. The body parser does not understand that clause, so a valid body is not read properly and the columns in the condition are not linked. The statistical aggregates of those servers (STDDEV_POP, VAR_SAMP, CORR, the REGR_ family and so on) are also treated as calls of a routine of that name. Both should be read as built-in syntax there, so that dependencies are complete and correct. Older servers should behave as today.

The ordinary aggregates COUNT, SUM, AVG, MIN, MAX and LIST sit in the last word list of ParseBuiltin, together with functions such as UPPER and COALESCE. That branch consumes the word and hands the rest to ParseCallArgs, so an aggregate is treated exactly like any other call with a plain argument list. Nothing in the branch knows that an aggregate may be followed by FILTER. The comment in the NTH_VALUE branch says that OVER is normally checked in ParseCallArgs, directly after the closing parenthesis.

Take SUM(AMOUNT) FILTER (WHERE STATUS = 1) OVER (PARTITION BY REGION) on st_Firebird_30. Under the present lines the call is over once its closing parenthesis is read, and FILTER is the current symbol. The check for OVER therefore finds FILTER instead, so the window clause is missed as well. What happens next depends on the caller: a select list probably takes FILTER as an alias and then stumbles over the parenthesis, while an assignment probably reports an unexpected symbol. Either way this factor does not read STATUS, so the link to that column is at risk, and links are what this parser is for.

The second gap has the same origin. STDDEV_POP, VAR_SAMP, CORR and the REGR_ functions are in neither the server check nor the word list that I am looking at. A call such as VAR_POP(AMOUNT) is therefore not recognised as built in, and it probably ends as a routine link. Usually no such routine exists and the mistake stays invisible, but a collection that holds a function named VAR_POP gets a dependency that the body does not have. A false dependency can change the order in which objects are dropped and created, so it is worth removing.

I could put FILTER into ParseCallArgs, which would be the shortest way. I decide against it because that function also serves UPPER, ROUND and calls of user routines, and the statement parser calls it too. UPPER(NAME) FILTER (WHERE ...) would then be accepted silently, although it is not valid. Giving the aggregates their own branch in ParseBuiltin confines the clause to the functions that can have it. The class declaration also stays as it is, because everything the branch needs is already a member or a local lambda.

The new branch repeats the argument reading that an aggregate needs: open, an optional DISTINCT or ALL, a list unless the parenthesis closes at once, and close. Then it looks for FILTER, and finally for OVER. The order matters, because FILTER belongs to the aggregate and comes before the window clause. For the SUM example, the list reads AMOUNT, the FILTER step reads WHERE and passes STATUS = 1 to ParseCondition, and OVER is then the current word and goes to ParseOver. Since the condition is an ordinary one, AND, OR, IN and subqueries inside it need no extra work, and their names are linked by the same code as in a WHERE clause.

FILTER can also be a plain name, so I do not want to take it unconditionally. In SELECT COUNT(*) FILTER FROM T it is an alias, and ParenFollows returns false there because the next character after the blanks is F. The word is then left in place for the select list. A quoted "FILTER" does not match either, since Word relies on IsIdent, which does not count quoted identifiers. When the parenthesis is there but WHERE is missing, NeedWord probably reports the error, as it does for the other required words in these branches.

The version test is the one already used for window functions, ServerVersion() > st_Firebird_25, for both FILTER and the statistical names. On st_Firebird_25, BuiltinOnServer returns false for VAR_POP, so a user function of that name is still resolved as a routine, which is correct because that server has no such aggregate. On st_Firebird_30 it returns true, and the new branch reads the call without making a routine link.

The statistical names are needed in two places, the server check and the aggregate branch, so I keep them in one small helper beside OneOf. Two copies of sixteen words would easily drift apart. The OVER check also gets a local lambda, because NTH_VALUE already has its own copy in this function and the aggregate branch would be the next. The behaviour of NTH_VALUE does not change, since the lambda holds the same condition and the same call.

The six ordinary aggregates have to leave the last word list, because the new branch returns before that list is reached and the entries would be dead. All other names in the list stay and are still read through ParseCallArgs. LIST keeps its own version window in BuiltinOnServer, so it reaches the new branch only where it is built in today.

A test should parse a view or procedure on st_Firebird_30 with COUNT(*) FILTER (WHERE STATUS = 1), once alone and once followed by OVER, and check that there is no error and that STATUS is linked. A second case should use FILTER as an alias after COUNT(*). A third should put a function named VAR_POP in the collection and expect a link to it on st_Firebird_25, but none on st_Firebird_30. A plain COUNT(DISTINCT ID) is a useful control, because its reading moves to the new branch without any intended difference.

@@ -17,6 +17,14 @@
     for (const char* w : aWords)
         if (aWord == w) return true;
     return false;
+}
+
+// The statistical aggregates that came with Firebird 3.0. Their arguments are a plain list, like
+// those of SUM.
+bool IsStatisticalAggregate(const std::string& aWord) {
+    return OneOf(aWord, {"STDDEV_POP", "STDDEV_SAMP", "VAR_POP", "VAR_SAMP", "COVAR_POP", "COVAR_SAMP", "CORR",
+                         "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE",
+                         "REGR_SXX", "REGR_SXY", "REGR_SYY"});
 }
 }  // namespace
 
@@ -396,6 +404,8 @@
     if (OneOf(aWord, {"LPAD", "RPAD", "MOD", "ROUND", "COT", "PI", "RAND", "LIST"})) return fb21to40;
     if (OneOf(aWord, {"RDB$GET_CONTEXT", "RDB$SET_CONTEXT"})) return fb20to40;
     if (OneOf(aWord, {"ROW_NUMBER", "RANK", "DENSE_RANK"})) return v > st_Firebird_25;
+    // Before 3.0 a name such as VAR_POP can only be a routine of the collection.
+    if (IsStatisticalAggregate(aWord)) return v > st_Firebird_25;
     if (OneOf(aWord, {"TRIM", "OVERLAY", "DATEDIFF", "DATEADD", "POSITION"})) return v == st_Yaffil_1x || fb20to40;
     if (OneOf(aWord, {"LEFT", "RIGHT"})) return v >= st_Yaffil_1x;
     if (OneOf(aWord, {"FIRST_DAY", "LAST_DAY", "HASH", "CRYPT_HASH", "ENCRYPT", "DECRYPT", "RSA_ENCRYPT",
@@ -415,6 +425,10 @@
         NeedSy(syLParen);
     };
     const auto close = [this] { NeedSy(syRParen); };
+    // The window clause after a finished call; it is read only above 2.5, as in ParseCallArgs.
+    const auto over = [this] {
+        if (Word("OVER") && ServerVersion() > st_Firebird_25) ParseOver();
+    };
     // Tests the current word against the date parts without consuming it. For DATEADD and DATEDIFF
     // (aExtract false), YEARDAY and TIMEZONE_* are refused. WEEK and MILLISECOND need
     // st_Firebird_21 or later, and TIMEZONE_* needs st_Firebird_40. For example, DATEDIFF(YEARDAY
@@ -570,6 +584,24 @@
         close();
         return true;
     }
+    if (OneOf(aWord, {"COUNT", "SUM", "AVG", "MIN", "MAX", "LIST"}) || IsStatisticalAggregate(aWord)) {
+        // Built in: never a routine of the collection.
+        open();
+        if (Word("DISTINCT") || Word("ALL")) NextSymbol();
+        if (Sy != syRParen) ParseList();
+        close();
+        // FILTER (WHERE condition) came with 3.0 and sits between ")" and OVER, so ParseCallArgs
+        // is not used here. Without "(" the word is a name, e.g. the alias in "COUNT(*) FILTER
+        // FROM T", and is left for the caller.
+        if (Word("FILTER") && ParenFollows() && ServerVersion() > st_Firebird_25) {
+            open();
+            NeedWord("WHERE");
+            ParseCondition();
+            close();
+        }
+        over();
+        return true;
+    }
     if (aWord == "NTH_VALUE") {
         open();
         ParseList();
@@ -582,7 +614,7 @@
             else
                 ExpectIdent("FIRST");
         }
-        if (Word("OVER") && ServerVersion() > st_Firebird_25) ParseOver();
+        over();
         return true;
     }
     if (aWord == "HASH" || aWord == "CRYPT_HASH") {
@@ -627,11 +659,11 @@
         close();
         return true;
     }
-    if (OneOf(aWord, {"CURRENT_TIME", "CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP", "COUNT", "SUM", "AVG", "MIN",
-                      "MAX", "LIST", "COALESCE", "NULLIF", "IIF", "DECODE", "UPPER", "LOWER", "ROW_NUMBER", "RANK",
-                      "DENSE_RANK", "LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE", "PERCENT_RANK", "CUME_DIST", "NTILE",
-                      "RDB$GET_CONTEXT", "RDB$SET_CONTEXT", "CHAR_LENGTH", "CHARACTER_LENGTH", "OCTET_LENGTH",
-                      "BIT_LENGTH", "LPAD", "RPAD", "MOD", "ROUND", "COT", "PI", "RAND", "LEFT", "RIGHT"})) {
+    if (OneOf(aWord, {"CURRENT_TIME", "CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP", "COALESCE", "NULLIF", "IIF",
+                      "DECODE", "UPPER", "LOWER", "ROW_NUMBER", "RANK", "DENSE_RANK", "LAG", "LEAD", "FIRST_VALUE",
+                      "LAST_VALUE", "PERCENT_RANK", "CUME_DIST", "NTILE", "RDB$GET_CONTEXT", "RDB$SET_CONTEXT",
+                      "CHAR_LENGTH", "CHARACTER_LENGTH", "OCTET_LENGTH", "BIT_LENGTH", "LPAD", "RPAD", "MOD", "ROUND",
+                      "COT", "PI", "RAND", "LEFT", "RIGHT"})) {
         // Built in: never a routine of the collection.
         NextSymbol();
         // ParseCallArgs then requires the "(" that follows the word consumed just before.
